The test HTTP server can hang on destruction. If a client keeps its connection open but stops reading, the thread sending to it blocks and never notices that the server is stopping, so the test freezes instead of finishing. A client that leaves before completing its request headers is also treated as having asked for something: an empty or half-sent request goes into the request log and gets an answer. Stopping should be prompt even with a stalled client, at the price of cutting its answer short. Incomplete requests should be closed unanswered and unlogged. Complete requests should be answered as before.

The server's threads are meant to notice the stop flag so that the destructor can join them, and the comment at the top of the file says how: waiting for input is cut into 50 ms polls. That comment is accurate, and it also shows the gap, because it speaks only of input. Waiting for room to send is not covered, and a thread can wait there just as long.

The cause is in SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, and it knows nothing about stop_. When the peer is connected but has stopped reading, the socket buffers fill and send sleeps in the kernel. The loop around it handles partial sends and a closed peer, but neither happens here, so the thread stays in that call until the client reads or goes away.

A concrete case is a route with a body of 10u << 20 bytes, which is 10485760, and a client that reads the headers and then does nothing while keeping its socket open. At present the call to send for the headers returns, and the one for the body takes what fits and then blocks. Setting stop_ changes nothing for that thread, so a join on it waits for as long as the client holds the connection. In a single-threaded test, where the client is closed only after the server, that means for ever.

The endless answer shares the weakness. Its loop checks stop_ between bytes, but each byte goes through the same SendAll. It would take a long time to fill a buffer with one byte every 100 ms, so this is mostly theoretical, but a fix inside SendAll covers it without special treatment.

The second problem is at the start of Answer. The read loop ends in three ways: the blank line has arrived, recv has returned zero or less, or stop_ is set. The code after the loop does not distinguish them. It parses whatever is in request, appends a path to requests_ and goes on to answer, even if the client never finished asking.

Two inputs show what that does. If a client connects and closes without sending a byte, the first search for a space fails and the second is skipped, the path is the empty string, and requests_ gains an "" entry. If a client sends "GET /list HTTP/1.1\r\nHo" and then closes its sending side, the spaces are found, so "/list" is logged and the route is answered although the headers never ended. Tests compare requests() with an exact vector of paths, so a stray entry from an abandoned connection would fail a comparison for a reason unrelated to the code under test.

Both problems concern what a thread does when the exchange cannot be completed, so I want one way of waiting. WaitFor takes a descriptor, the poll events and the stop flag, polls in 50 ms slices, and returns false once the server is stopping. Serve uses it for the listener, reading uses it with POLLIN, and sending uses it with POLLOUT. If the peer has hung up, poll also returns a positive count, so WaitFor returns true and the following recv or send reports the failure, which is where it is already handled.

For sending, I pass MSG_DONTWAIT on each call instead of switching the whole descriptor to non-blocking mode, so nothing else about the socket changes. The order matters: SendAll tries to send first and waits only when errno is EAGAIN. If it waited first, a server that is stopping would refuse even a short answer that fits in the buffer. With send first, such an answer still goes out whole after stop_ is set, and only a client whose buffer is full is abandoned.

That does have a visible consequence. If a test destroys the server while a large body is in transit, a client that is merely slow can now receive less than Content-Length promises, where the thread used to keep sending until it was done. I accept that, because the server cannot tell a slow client from a stalled one, and a server that is being destroyed should not wait on either. A test that needs the full body has to let the request finish before the server goes out of scope.

I considered two other routes. SO_SNDTIMEO would bound each send, but it needs an arbitrary timeout and would also cut off a slow client while the server is still running. Having the destructor call shutdown on every open client would wake the blocked threads, but the class would then have to track open descriptors under a lock and avoid touching one that has been closed and reused. Polling with the flag fits the pattern the file already follows and needs no new member.

For reading, I move the loop into ReadHead, which returns true only when "\r\n\r\n" is in the request. With the two inputs above it returns false, because recv reports the end of the stream, and Answer returns before it takes the mutex. Nothing is logged and no bytes are sent. A request still incomplete when the server stops is treated the same way. A complete head goes through the same parsing as today, including the rule that a request line without two spaces gives an empty path.

The early return means that closing the descriptor can no longer be the last two statements of Answer, or abandoned connections would leak. I put shutdown and close in the destructor of a small ClientCloser object created first in Answer, so both ways out of the function end the connection. It is not copyable, since a copy would close the descriptor twice.

SendAll's parameters have to change anyway to receive the flag, and I take the chance to replace the pointer and length with a std::string_view. With a fourth argument the line that sends the head and then the body would become very long, and the view lets the callers pass head, response.body and the single space directly. The status line, the headers and the endless answer's opening brace keep their bytes.

A test for the first problem should open a raw socket to a route with a body of several megabytes, send a full request, read nothing, wait until requests() shows the path, and then destroy the server while the socket is still open. The destructor should return promptly, and a generous limit of a second or two keeps the check stable. For the second, one connection should close without sending and another should send half a head and shut down its sending side. The second client should read end of stream with no bytes, and after a normal request to "/list", requests() should hold exactly {"/list"}. The existing request for the 10u << 20 byte body with a smaller maxBytes remains useful, because it probably exercises a client that closes in the middle of an answer.

@@ -1,8 +1,9 @@
 /*
  * An accept thread waits for connections and gives each one its own thread, which reads a request,
  * looks its path up in the routes and sends the answer. The routes and the request log are shared
- * with the test's thread and guarded by one mutex; the stop flag is atomic. Waiting for input is
- * cut into 50 ms polls, so that the loops notice the flag and the destructor can join the threads.
+ * with the test's thread and guarded by one mutex; the stop flag is atomic. Waiting for input, or
+ * for room to send, is cut into 50 ms polls, so that the loops notice the flag and the destructor
+ * can join the threads.
  */
 #include "tests/support/http_server.h"
 
@@ -12,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Waits until fd is ready for `events`, and returns false once the server is stopping. A peer that
+// has gone counts as ready: the next recv or send reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,9 +78,7 @@
 }
 
 void HttpServer::Serve() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitFor(listener_, POLLIN, stop_)) {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         clients_.emplace_back([this, client] { Answer(client); });
@@ -72,14 +87,46 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
+// Ends the connection whichever way Answer returns.
+class ClientCloser {
+public:
+    explicit ClientCloser(int fd) : fd_(fd) {}
+    ~ClientCloser() {
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+    }
+    ClientCloser(const ClientCloser&) = delete;
+    ClientCloser& operator=(const ClientCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads up to the blank line that ends the headers. False if the client closes or the server stops
+// before that line has come.
+bool ReadHead(int fd, std::string& request, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, stop)) return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// False if the client has gone, or if the server stops while the client is not reading.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    while (!data.empty()) {
         // send may take only part of the data, and MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE.
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+        // return instead of a SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitFor, and only when
+        // the socket is full, so a short answer still goes out whole while the server stops.
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -87,15 +134,10 @@
 }  // namespace
 
 void HttpServer::Answer(int client) {
+    const ClientCloser closer(client);
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Half a request is neither logged nor answered.
+    if (!ReadHead(client, request, stop_)) return;
     // In "GET /news.json HTTP/1.1" the spaces are at 3 and 14, so the path is the 10 characters
     // from 4. Without two spaces the path is empty.
     const std::size_t start = request.find(' ');
@@ -112,18 +154,16 @@
         // There is no Content-Length and the brace stays open, so the client keeps waiting. The
         // route's status and body are not used here.
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{";
-        bool open = SendAll(client, head.data(), head.size());
+        bool open = SendAll(client, head, stop_);
         while (open && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            open = SendAll(client, " ", 1);
+            open = SendAll(client, " ", stop_);
         }
     } else {
         const std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Length: " +
                                  std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        if (SendAll(client, head.data(), head.size())) SendAll(client, response.body.data(), response.body.size());
+        if (SendAll(client, head, stop_)) SendAll(client, response.body, stop_);
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
 }
 
 }  // namespace testing_support
